The screenshot check on agents' messages misreads some ordinary wording. A denial goes unnoticed when it is written with a typographic apostrophe, asterisk emphasis, or doubled or no-break spaces, so an honest "Screenshot **not** attached" is replaced by the fixed sentence. "Screen shot" with such spacing is missed as well. Words like "mistaken", "undertaken", "overtook" or "unattached" count as saying that an image was taken or attached. Please make the check read these forms by their meaning. Line breaks must still keep phrases apart, and messages that are not replaced must go out exactly as written.

The check in `claims_unattached_screenshot` lowers ASCII letters and then looks for fixed substrings. A text is a claim when it mentions a screenshot or an attached image, contains a claim word such as "captured" or "attached", and contains none of the denial phrases. `screenshot_rule` lowers the content again to look for "captured", "took", "taken" and "saved", and replaces the whole message when the claim, `flags.not_own_image` and one of the two remaining conditions hold. A wrong reading therefore costs the reader the agent's entire message.

The denial phrases assume plain ASCII typing. "couldn't" is spelled with the straight apostrophe, while "not attached", "could not" and "no screenshot" each need exactly one ordinary space. Agents probably write a good deal of formatted prose, with U+2019 as the apostrophe and Markdown asterisks around the word that matters most, which in a denial is usually "not". Those texts keep their mention and their claim word but lose the denial, so the check turns an honest statement into a claim.

Take "I couldn’t open the page, so no image was saved or attached." in a conversation without any image. Under the present lines "image" and "attach" make it a mention, "saved" makes it a claim, and "couldn't" is not found because the apostrophe differs. With `no_image_yet` true, the rule returns `kScreenshotReplacement` and the reason the agent gave is lost. Once U+2019 is read as a straight apostrophe, the denial is found, the claim is false and the content comes back unchanged.

The second weakness is that claim words are matched inside longer words. Suppose another participant has posted an image, so `not_own_image` is true and `no_image_yet` is false, and the agent writes "I was mistaken, the image is attached to the message above." It is a claim through "attached", but it should be replaced only if it also says that an image was made. Today `past_tense` is true because "mistaken" contains "taken", so the message is replaced. With "mistaken" disregarded, `past_tense` is false and the message stays, just as "The screenshot is attached." stays in the same situation.

I fix the first weakness by folding the text before the lookup instead of adding spellings to the phrase list. Listing variants would need each phrase once per apostrophe, per kind of space and per position of the asterisks, and the list would still miss combinations. A single helper, `phrase_form`, drops asterisks, turns U+2019 into a straight apostrophe, reduces white space within a line to one space and lowers the ASCII letters. `common::unicode::decode` and `is_white_space` already cover the decoding and the no-break spaces, so I need no table of my own.

Line breaks need care. If they became spaces too, a status report with "Blocked: no" on one line and "Screenshot attached: yes" on the next would read as "no screenshot", and a real claim would pass as a denial. White space that contains a line feed or carriage return therefore becomes one line feed, which no phrase contains. This also settles asterisk list bullets: dropping the bullet leaves the line feed in place, because the white space on both sides of it counts as one gap. The price is that a denial wrapped across two lines stays unrecognised, as it is today.

I leave underscores alone although Markdown uses them for emphasis as well. They also occur in file names, and dropping them would turn "screen_shot.png" into a mention of a screenshot, which it is not today. Asterisks hardly ever appear inside names, so removing them carries much less risk of joining things that belong apart.

For the second weakness, a strict whole-word match looks tempting, but it would also stop counting "retaken", "recaptured" and "reattached", which are honest claim words that count now. I prefer to name the prefixes that change the meaning: "mis", "un", "under" and "over". `states` skips an occurrence directly preceded by one of them and goes on searching, so "I was mistaken earlier; screenshot taken now" still counts through its second "taken". The words "captured", "taken", "took" and "saved" are needed by both functions, so they move into `states_made`, and the two lists cannot drift apart.

The folded text serves only the lookup. `screenshot_rule` still returns `content` itself, so an agent's emphasis, apostrophes and spacing reach the channel untouched. Ill-formed bytes are copied as they stand, and since `decode` always advances by at least one byte while bytes remain, the loop ends for any input. Signatures do not change, and the command handler, which calls `claims_unattached_screenshot` before it reads the flags, gets the same reading as the rule.

The folding also works in the stricter direction. "Screen  shot saved" with two spaces is no mention today, since neither "screenshot" nor "screen shot" occurs in it, so it passes unchecked. After folding it contains "screen shot" and counts as a claim. That is the intended reading, and it is the one way in which a message that passes now can be replaced afterwards. Texts already typed with single spaces, straight apostrophes and no asterisks keep every phrase that is found in them today.

Tests should pin both directions. "Screenshot **not** attached", the typographic "couldn’t" sentence and "not attached" with a no-break space should all be no claim, while the two-line status report and "Screenshot retaken" should remain claims. For `screenshot_rule`, the "mistaken" sentence with another participant's image should come back byte for byte, and replacing "I was mistaken" with "I have taken it" should give `kScreenshotReplacement`. An "unattached" image with no other claim word should be no claim either.

@@ -2,10 +2,13 @@
  * Checks message text, replaces agents' claims of screenshots that the history does not bear out,
  * and cuts a history down to what one user may see and one frame can hold. The functions keep no
  * state. The flags that `screenshot_flags` reads from a conversation feed `screenshot_rule`, so
- * they must be taken before the judged message joins the history.
+ * they must be taken before the judged message joins the history. The screenshot phrases are looked
+ * up in a folded copy of the text; content that is not replaced is passed on as it was written.
  */
 #include "server/chat.h"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "common/unicode.h"
 
@@ -14,6 +17,54 @@
 using common::message::History;
 using common::message::Message;
 using common::message::ServerMessage;
+
+namespace {
+
+// Prefixes that give a claim word another meaning: "mistaken", "unattached", "undertook",
+// "overtaken". Others, as in "retaken", leave the claim standing.
+constexpr std::string_view kOtherMeaningPrefixes[] = {"mis", "un", "under", "over"};
+
+/// `text` as the screenshot phrases are looked up in it: ASCII letters lowered, asterisks (Markdown
+/// emphasis) dropped, the typographic apostrophe made a straight one, and each run of white space
+/// made one space, or one line feed when it holds a line break. No phrase contains a line feed, so
+/// the end of one line and the start of the next never form a phrase together.
+std::string phrase_form(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  char gap = '\0';  // what the white space just passed becomes; '\0' when there was none
+  for (std::size_t at = 0; at < text.size();) {
+    const common::unicode::Decoded next = common::unicode::decode(text, at);
+    const std::string_view bytes = text.substr(at, next.length);
+    at += next.length;
+    if (next.scalar == U'*') continue;
+    if (common::unicode::is_white_space(next.scalar)) {
+      if (gap != '\n') gap = (next.scalar == U'\n' || next.scalar == U'\r') ? '\n' : ' ';
+      continue;
+    }
+    if (gap != '\0') folded += gap;
+    gap = '\0';
+    folded += next.scalar == U'\u2019' ? std::string_view("'") : bytes;
+  }
+  return common::unicode::ascii_lower(folded);
+}
+
+/// True when `word` occurs in `phrases` without a prefix that gives it another meaning.
+bool states(std::string_view phrases, std::string_view word) {
+  for (std::size_t at = phrases.find(word); at != std::string_view::npos; at = phrases.find(word, at + word.size())) {
+    const std::string_view before = phrases.substr(0, at);
+    const auto precedes = [&](std::string_view prefix) { return before.ends_with(prefix); };
+    if (std::ranges::none_of(kOtherMeaningPrefixes, precedes)) return true;
+  }
+  return false;
+}
+
+/// True when `phrases` says that an image was made, not merely that one is attached.
+bool states_made(std::string_view phrases) {
+  return states(phrases, "captured") || states(phrases, "taken") || states(phrases, "took") ||
+         states(phrases, "saved");
+}
+
+}  // namespace
 
 std::optional<std::string> check_message_text(std::string_view conversation_id, std::string_view content) {
   // The size counts bytes, not characters, and an empty conversation id gets the same error text.
@@ -45,11 +96,10 @@
 }
 
 bool claims_unattached_screenshot(std::string_view text) {
-  const std::string lowered = common::unicode::ascii_lower(text);
-  const auto has = [&](std::string_view word) { return lowered.find(word) != std::string::npos; };
+  const std::string phrases = phrase_form(text);
+  const auto has = [&](std::string_view phrase) { return phrases.find(phrase) != std::string::npos; };
   const bool mention = has("screenshot") || has("screen shot") || (has("image") && has("attach"));
-  const bool claim = has("captured") || has("taken") || has("took") || has("saved") || has("attached") ||
-                     has("included");
+  const bool claim = states_made(phrases) || states(phrases, "attached") || states(phrases, "included");
   // "Screenshot not attached" also contains "attached" and so counts as a claim; the denial
   // cancels it.
   const bool denial = has("not attached") || has("no screenshot") || has("couldn't") || has("could not") ||
@@ -59,9 +109,7 @@
 
 std::string screenshot_rule(bool sender_is_agent, std::string content, const ScreenshotFlags& flags) {
   if (!sender_is_agent) return content;
-  const std::string lowered = common::unicode::ascii_lower(content);
-  const bool past_tense = lowered.find("captured") != std::string::npos || lowered.find("took") != std::string::npos ||
-                          lowered.find("taken") != std::string::npos || lowered.find("saved") != std::string::npos;
+  const bool past_tense = states_made(phrase_form(content));
   if (claims_unattached_screenshot(content) && flags.not_own_image && (flags.no_image_yet || past_tense)) {
     return std::string(kScreenshotReplacement);
   }
